The codec header declares separate encoders and decoders for annotation geometry, page plan entries and imported pages, but the action codec tests go through the action functions and do not call these directly. A break in one of these entry points could go unnoticed while the action cases pass. Please test them on their own: each should write the expected text for a valid record and read it back as an equal record, and each decoder should refuse representative bad input with the expected message. The existing action cases must keep their checks. The encoding is an external format, so its exact text matters.

The codec header declares three pairs of functions besides the action ones: encode_anno_geom and decode_anno_geom, encode_page_plan_entry and decode_page_plan_entry, and encode_imported_page and decode_imported_page. The loop in the rejection test calls decode_action and has no way to call another decoder. The import record text is likewise a local string in the encoding test, spliced into the action cases.

This matters because the header calls the encoding an external format with fixed names and field order. The action path probably shares its record code with the separate entry points, but that is only my inference. Even if it holds, each entry point still has its own outer step, such as parsing the text and picking the right record type. A mistake in that step would not have to show up in an action case.

The first thing I need is the expected text of the import record in more than one test. At present it is built from kHash in a local named imported, which other tests cannot reach. I move that expression into imported_json(), directly after imported_page(), so the record and its text stand side by side. The local stays as a name and simply takes the function's result, so the cases that splice it in need no change.

The comment above imported_page() says that the expected string is imported, below, so it has to follow the move. It also says that every import record in these tests is the same. My rejection cases use other import records, although malformed ones, so I narrow the comment to the encoding cases.

For the valid records I want what an action case gives: an exact comparison of the written text, then a decode of the same text and a comparison with the original value. Three record types would mean three copies of that loop. Instead I use a small RecordCase template and one function, expect_round_trip, which takes the cases, an encoder and a decoder. The record type is deduced from the arguments, so a mismatched pair does not compile.

The record encoders return nlohmann::ordered_json rather than text, so the helper calls dump() on the result. With no arguments, dump() gives compact JSON, and ordered_json keeps the insertion order of the members. That makes the string comparison a check on field order too. Comparing two parsed nlohmann::json values would be weaker, because that type sorts its object members and a swapped pair of fields would pass.

As a concrete case, take HighlightGeom{1.5, 2, 30, 4}. The new test expects encode_anno_geom to yield {"Highlight":{"x":1.5,"y":2.0,"w":30.0,"h":4.0}}, with the trailing .0 on the whole numbers, and decode_anno_geom to turn that text back into an equal AnnoGeom. I add one ink and one note geometry as well, so all three alternatives of the variant are covered.

For page plan entries the interesting split is the optional import record. An entry such as PagePlanEntry{"source-1", 1, std::nullopt} must write imported as null, because the header says absent optionals are written that way and exempts only the dates of CreateNote and AddReply. The other entry carries imported_page() and must contain imported_json() verbatim. The imported page is then checked alone against the same string.

For the bad input, the present loop in the rejection test already does the right comparison: exact text, or a prefix when the case sets prefix. I lift it into expect_rejected, with the decoder as a parameter, and have the action test call it with decode_action. The alternative is to leave the loop alone and write a second one for records, but then the prefix rule would live in two places and could drift.

Moving the loop does not weaken the action test. ASSERT_FALSE now returns from the helper instead of from the test body, but the loop is the last thing in that body, so nothing after it is skipped or newly run. A failure is still tagged with the case name. The one visible difference is that gtest reports a line inside the helper, which I accept because the name identifies the case.

I choose the rejection cases so that each decoder meets more than one kind of fault. The geometry decoder gets an unknown variant, a short array and a missing field. The entry decoder gets a short array, a repeated id and a missing source_page. The imported page decoder gets a short array, a missing height_milli, a width of 4294967296, which is one more than a u32 can hold, and text that stops in the middle of an object.

For example, the text ["i",1] is an array with two of the three entry fields. Under the present loop it could only be handed to decode_action, which does not exercise the entry decoder at all. Under the new test decode_page_plan_entry receives it and must report "invalid length 2, expected struct PagePlanEntry with 3 elements", which is the very example the header gives. The truncated text {"hash": is compared by the prefix [json.exception.parse_error.101], since the rest of that message belongs to the JSON library.

I leave two things out on purpose. I do not test a record text whose top level is a plain number or string, because neither the header nor the lines I am working from settle the exact wording for that case. I also do not assert anything about nesting depth for records here. The header states the limit for decoding in general, but it is a separate concern from the text and messages of the records.

The rest is small. The decoder parameters name std::string_view, so I include <string_view> directly instead of relying on the codec header for it. The comment at the top of the file describes what is tested, so it gains a sentence about the records. All the expectations come from the declared format and its documented messages, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * single-key object named after the variant, and decode_action must read it back as an equal
  * action, accept looser forms and reject bad input with one exact error message. Table-driven
  * cases pair each input with its expected output. The loops feed every case to the encoder or
- * decoder and tag each failure with the case name. Further tests cap the nesting depth and decode
+ * decoder and tag each failure with the case name. The geometry and page records are checked the
+ * same way through their own encoders and decoders. Further tests cap the nesting depth and decode
  * from an nlohmann::json value that is already parsed.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,14 @@
 // concatenation.
 const std::string kHash(64, 'a');
 
-// Every import record in these tests is the same, so one builder here and one expected JSON string
-// (imported, below) serve all cases.
+// The encoding cases all use the same import record, so one builder here and one expected JSON
+// string (imported_json, below) serve all of them.
 ImportedPage imported_page() { return ImportedPage{kHash, "pdf", 2, 612000, 792000}; }
+
+// The text imported_page() must encode to, both inside an action and on its own.
+std::string imported_json() {
+    return R"({"hash":")" + kHash + R"(","kind":"pdf","page":2,"width_milli":612000,"height_milli":792000})";
+}
 
 // One round-trip case: the action, and the exact text it must encode to and decode from.
 struct EncodeCase {
@@ -37,8 +44,7 @@
 // left out entirely when absent and written last when set.
 TEST(ActionCodec, EncodesEveryVariantWithFieldsInOrderAndNullForAbsent) {
     // Expected text of imported_page(), spliced into the cases that carry an import record.
-    const std::string imported =
-        R"({"hash":")" + kHash + R"(","kind":"pdf","page":2,"width_milli":612000,"height_milli":792000})";
+    const std::string imported = imported_json();
     // The cases cover every variant, optional fields both absent and present, and a body with
     // escaped quotes, so quoting and null handling are pinned down.
     const std::vector<EncodeCase> cases = {
@@ -92,6 +98,48 @@
     }
 }
 
+// One round-trip case for a record outside any action: the record and its exact text.
+template <class T>
+struct RecordCase {
+    const char* name;
+    T record;
+    std::string json;
+};
+
+// Checks each case both ways, as the action test above does, with the record's own functions.
+template <class T>
+void expect_round_trip(const std::vector<RecordCase<T>>& cases, nlohmann::ordered_json (*encode)(const T&),
+                       base::Result<T> (*decode)(std::string_view)) {
+    for (const auto& c : cases) {
+        // ordered_json keeps the members as written, so the text also pins the field order.
+        EXPECT_EQ(encode(c.record).dump(), c.json) << c.name;
+        auto decoded = decode(c.json);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, c.record) << c.name;
+    }
+}
+
+// Geometry and page records can be encoded and decoded without an action around them.
+TEST(ActionCodec, RoundTripsRecordsOnTheirOwn) {
+    const std::vector<RecordCase<AnnoGeom>> geoms = {
+        {"highlight", HighlightGeom{1.5, 2, 30, 4}, R"({"Highlight":{"x":1.5,"y":2.0,"w":30.0,"h":4.0}})"},
+        {"ink", InkGeom{{{1, 2}, {3.25, 4}}}, R"({"Ink":{"points":[[1.0,2.0],[3.25,4.0]]}})"},
+        {"note", NoteGeom{5, 6}, R"({"Note":{"x":5.0,"y":6.0}})"},
+    };
+    expect_round_trip(geoms, encode_anno_geom, decode_anno_geom);
+
+    const std::vector<RecordCase<PagePlanEntry>> entries = {
+        {"source entry", PagePlanEntry{"source-1", 1, std::nullopt},
+         R"({"id":"source-1","source_page":1,"imported":null})"},
+        {"imported entry", PagePlanEntry{"import-1", 2, imported_page()},
+         R"({"id":"import-1","source_page":2,"imported":)" + imported_json() + "}"},
+    };
+    expect_round_trip(entries, encode_page_plan_entry, decode_page_plan_entry);
+
+    const std::vector<RecordCase<ImportedPage>> pages = {{"imported page", imported_page(), imported_json()}};
+    expect_round_trip(pages, encode_imported_page, decode_imported_page);
+}
+
 // A decode-only case: text the encoder would never write but the decoder accepts, paired with the
 // action it must yield.
 struct DecodeCase {
@@ -146,6 +194,21 @@
     std::string message;  // exact, or a prefix when `prefix` is set
     bool prefix = false;
 };
+
+// Feeds each case to one decoder, which must fail with the case's message.
+template <class T>
+void expect_rejected(const std::vector<ErrorCase>& cases, base::Result<T> (*decode)(std::string_view)) {
+    for (const auto& c : cases) {
+        auto decoded = decode(c.json);
+        ASSERT_FALSE(decoded) << c.name;
+        // rfind(message, 0) can only match at position 0, so it returns 0 exactly when the
+        // decoder's message starts with the expected prefix.
+        if (c.prefix)
+            EXPECT_EQ(decoded.error().message.rfind(c.message, 0), 0u) << c.name << ": " << decoded.error().message;
+        else
+            EXPECT_EQ(decoded.error().message, c.message) << c.name;
+    }
+}
 
 // Every failure reports one message in a fixed format. Type errors name the value found and the
 // type expected (u64 for page, u32 for width_milli, i64 for created), record errors name the
@@ -216,16 +279,35 @@
         {"syntax", R"({"DeletePagePlan":{"id":)", "[json.exception.parse_error.101]", true},
         {"empty text", "", "[json.exception.parse_error.101]", true},
     };
-    for (const auto& c : cases) {
-        auto decoded = decode_action(c.json);
-        ASSERT_FALSE(decoded) << c.name;
-        // rfind(message, 0) can only match at position 0, so it returns 0 exactly when the
-        // decoder's message starts with the expected prefix.
-        if (c.prefix)
-            EXPECT_EQ(decoded.error().message.rfind(c.message, 0), 0u) << c.name << ": " << decoded.error().message;
-        else
-            EXPECT_EQ(decoded.error().message, c.message) << c.name;
-    }
+    expect_rejected(cases, decode_action);
+}
+
+// The record decoders report faults in the same message format when no action surrounds the record.
+TEST(ActionCodec, RejectsMalformedRecordsWithTheDecoderMessage) {
+    const std::vector<ErrorCase> geoms = {
+        {"unknown geometry", R"({"Circle":{}})",
+         "unknown variant `Circle`, expected one of `Highlight`, `Ink`, `Note`"},
+        {"ink array", R"({"Ink":[]})", "invalid length 0, expected struct variant AnnoGeom::Ink with 1 element"},
+        {"note without y", R"({"Note":{"x":1}})", "missing field `y`"},
+    };
+    expect_rejected(geoms, decode_anno_geom);
+
+    const std::vector<ErrorCase> entries = {
+        {"entry array", R"(["i",1])", "invalid length 2, expected struct PagePlanEntry with 3 elements"},
+        {"duplicate id", R"({"id":"a","id":"b","source_page":1})", "duplicate field `id`"},
+        {"missing source page", R"({"id":"a","imported":null})", "missing field `source_page`"},
+    };
+    expect_rejected(entries, decode_page_plan_entry);
+
+    const std::vector<ErrorCase> pages = {
+        {"imported array", R"(["h"])", "invalid length 1, expected struct ImportedPage with 5 elements"},
+        {"missing height", R"({"hash":"h","kind":"pdf","page":1,"width_milli":1})", "missing field `height_milli`"},
+        {"width beyond 32 bits",
+         R"({"hash":"h","kind":"pdf","page":1,"width_milli":4294967296,"height_milli":1})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"syntax", R"({"hash":)", "[json.exception.parse_error.101]", true},
+    };
+    expect_rejected(pages, decode_imported_page);
 }
 
 // Depth counts every object and array: 128 levels decode, and 129 fail with a fixed message.
